The exchange outcome tests leave out two ways a request can end: a reply cut because it never ends, and a request held back because the unit cannot be brought back in step. They also do not check what the next request does after a reply, a refusal or a bad reply. For the plain single requests, nothing compares requestSent() or the exchanged signal, or checks that no time-out is reported when errors are not asked for. Please cover these, because callers decide on them whether a request may have reached the unit.

The opening comment says what these tests are for: how Exchange sorts the end of a request into an Outcome, and what goes with it. It lists the return value, reply(), the log line and the recorder line, and it sets a closed line and the signal for a bad reply apart as tests of their own. Channel::Outcome has two further values, NoEnd and OutOfStep, which that comment does not mention.

The gap is visible in outcomes() as well. It compares replyCut() with false in every row, so the true side of that flag is never exercised there. A fault that made replyCut() always return false would get through this check. The flag needs at least one exchange in which a cut really happens.

NoEnd arises when a reply grows past Exchange::MaxReplyLength, which is 4096, without its CR. It does not fit the outcomes() table, because that table feeds option words to the fixture and compares exact log text. How much of a cut reply the log keeps is not something I want to pin from here, so a separate test is the better place.

Speed is the other reason for a separate test. A character takes ten bits on the wire, so 5096 characters need about 5.3 seconds at 9600 baud and about 0.44 seconds at 115200. I therefore fill in SimOptions directly with baud 115200, an answer of MaxReplyLength + 1000 letters x for RV, and dropCr set. The price is that the test opens the host, port and exchange itself instead of going through start().

I considered the simulator's runaway fault, which sends text without end. A finite answer of one known letter is easier to check, because reply() must then consist of nothing but x, whatever its exact length. The test requires that length to be at least MaxReplyLength and does not demand an exact value, because the last read may carry the text a little past the cap.

OutOfStep needs two requests, so it cannot be a row of outcomes() either, since that function sends a single $1RV. With --mute-after 0 the unit stays silent. The first request, $1RD, ends as TimedOut. Before the second, $1Ru, the exchange asks for the version, gets no answer within the one second that LineResync allows, and gives up.

For that second request the test expects OutOfStep, the reply TIMEOUT ERROR and requestSent() false. It also looks at the list of requests the simulated unit heard and requires that $1Ru is not in it. That last check matters most: a caller that sees requestSent() false is entitled to believe the unit never took the request, and only the unit's side can confirm that.

The counterpart is trouble that the line recovers from. With --answer RD=1\x002 the first reply holds a NUL and ends as BadReply. The version reply of model R has QMX- at characters 10 to 13, so the exchange can recognise it. The unit should then have heard $1RD, $1RV and $1Ru in that order, resyncs() should be 1, and the last request should get its own answer, COMMAND ERROR.

The same table also needs rows where nothing went wrong; otherwise an exchange that resynchronised before every request would pass. After a plain 1.5, and after a refusal of RD, the unit should hear just $1RD and $1Ru, with resyncs() at 0. The refusal row is the interesting one, because a refusal is an error to the user but a complete and healthy reply on the wire.

I use RD and Ru for these requests instead of RV. The version request is what the resynchronisation itself sends, so a test that also sent RV on its own account could not tell the two apart in the unit's list. It also avoids any special treatment a version request may get from the exchange.

In outcomes() each row sends its request on an open line, so requestSent() should be true throughout, including the rows that time out. Today that function does not look at it. For the row with --mute-after 0, the present lines compare TimedOut, the time-out text, an empty log and the recorder's unanswered line. With the new check, the row also states that the request went out, which separates it from OutOfStep, where reply() holds the same text.

The exchanged signal carries the message, the received text, an answered flag and a time. A non-null received column means a complete reply arrived, even one that is no text, so answered should equal !received.isNull(). For the DEL row the signal should carry OK, the 0x7f byte and the CR, with answered true, although sendmessage() returns false. For unanswered rows I leave the received argument unchecked, because its content has no meaning when answered is false.

The time in the signal is checked only as a range: not before the request started and not after the checks run. A tighter bound would depend on the pacing and on the load of the machine. QDateTime is now used directly, so its header joins the includes. A second spy confirms that timeoutReported stays silent, because these requests do not ask for showerrors, whereas the bad-reply test does.

No existing row or check changes its expectation. The opening comment has to change, since its list of compared things and of separate tests would otherwise be wrong. The cost in run time is mainly the silent unit, which takes a normal wait plus the one second of the failed version request. I rely on the documented behaviour of the exchange for these expectations, so the whole set still has to be run against the program.

@@ -2,12 +2,14 @@
  * Checks how Exchange sorts the end of a request into an Outcome and what goes with it: the return
  * value, reply(), the line in the log and the line handed to a recorder. The data rows choose what
  * the simulated unit sends back, start() brings up the line and attaches the recorder, and
- * outcomes() runs one $1RV and compares all of it. A closed line and the signal for a bad reply
- * have tests of their own, as they need more than that single plain request.
+ * outcomes() runs one $1RV and compares all of it, with requestSent() and the exchanged signal. A
+ * reply without end, a closed line, a line out of step, the request after another one and the
+ * signal for a bad reply have tests of their own, as they need more than that single plain request.
  */
 #include "core/link/exchangerecorder.h"
 #include "linkfixture.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,10 @@
     void outcomes();
     void lineDown();
     void badReplyIsReportedLikeATimeout();
+    void replyWithoutEndIsCut();
+    void outOfStep();
+    void nextRequest_data();
+    void nextRequest();
 
 private:
     void start(const QStringList &args);
@@ -127,11 +133,16 @@
     QFETCH(QString, received);
     start(args);
     const QString message = QStringLiteral("$1RV");
+    QSignalSpy exchanged(m_line.exchange.get(), &Exchange::exchanged);
+    QSignalSpy reported(m_line.exchange.get(), &Exchange::timeoutReported);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
 
     QCOMPARE(m_line.exchange->sendmessage(message), Channel::isAnswer(outcome));
     QCOMPARE(m_line.exchange->outcome(), outcome);
     QCOMPARE(m_line.exchange->reply(), reply);
     QCOMPARE(m_line.exchange->replyCut(), false);
+    // The line is open and clean in every row, so the request went out whatever came back.
+    QVERIFY(m_line.exchange->requestSent());
     // The window shows what came; the record also has the requests that
     // got no reply.
     QCOMPARE(m_line.log.text(), received.isNull() ? QString() : CommLog::logLine(message, received));
@@ -139,6 +150,49 @@
     // stays empty. A null received column marks that case.
     QCOMPARE(m_recorder.lines, QStringList{received.isNull() ? CommLog::unansweredLine(message)
                                                              : CommLog::logLine(message, received)});
+
+    // The signal tells the same story: a bad reply did come, so it counts as answered there.
+    QCOMPARE(exchanged.count(), 1);
+    const QList<QVariant> ended = exchanged.at(0);
+    QCOMPARE(ended.at(0).toString(), message);
+    QCOMPARE(ended.at(2).toBool(), !received.isNull());
+    if (!received.isNull()) {
+        QCOMPARE(ended.at(1).toString(), received);
+    }
+    QVERIFY(ended.at(3).toDateTime() >= before);
+    QVERIFY(ended.at(3).toDateTime() <= QDateTime::currentDateTimeUtc());
+    // showerrors is off here, so a failure is told by the outcome alone.
+    QCOMPARE(reported.count(), 0);
+}
+
+// A reply that passes the length cap without its CR. The options are filled in directly for the
+// higher speed: at 9600 baud this one reply would take more than five seconds.
+void TestExchangeOutcome::replyWithoutEndIsCut()
+{
+    SimOptions options;
+    options.baud = 115200;
+    SimFaults &faults = options.units[0].faults;
+    faults.answerCode = QStringLiteral("RV");
+    faults.answerText = QByteArray(Exchange::MaxReplyLength + 1000, 'x');
+    faults.dropCr = true;
+
+    QString error;
+    m_line.host = SimHost::start(options, &error);
+    QVERIFY2(m_line.host != nullptr, qPrintable(error));
+    m_line.port = std::make_unique<QtSerialPortAdapter>();
+    m_line.port->setPortName(m_line.host->devicePath());
+    QVERIFY(m_line.port->setSettings(QStringLiteral("115200,N,8,1")));
+    QVERIFY2(m_line.port->open(), qPrintable(m_line.port->errorString()));
+    m_line.exchange = std::make_unique<Exchange>(m_line.port.get());
+
+    QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RV")));
+    QCOMPARE(m_line.exchange->outcome(), Outcome::NoEnd);
+    QVERIFY(m_line.exchange->replyCut());
+    QVERIFY(m_line.exchange->requestSent());
+    // reply() holds the cut text, not the time-out text. The last read may pass the cap a little.
+    const QString reply = m_line.exchange->reply();
+    QVERIFY(reply.size() >= Exchange::MaxReplyLength);
+    QCOMPARE(reply, QString(reply.size(), QLatin1Char('x')));
 }
 
 void TestExchangeOutcome::lineDown()
@@ -168,5 +222,64 @@
     QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("Timeout sending message: $1RV"));
 }
 
+// After a time-out the unit has to give its version before anything else is sent. A silent one
+// does not, so the second request is held back and the unit never hears it.
+void TestExchangeOutcome::outOfStep()
+{
+    start(words("--model R --mute-after 0"));
+    QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$1RD")));
+    QCOMPARE(m_line.exchange->outcome(), Outcome::TimedOut);
+    QVERIFY(m_line.exchange->requestSent());
+
+    const QString heldBack = QStringLiteral("$1Ru");
+    QVERIFY(!m_line.exchange->sendmessage(heldBack));
+    QCOMPARE(m_line.exchange->outcome(), Outcome::OutOfStep);
+    QCOMPARE(m_line.exchange->reply(), QStringLiteral("TIMEOUT ERROR"));
+    QVERIFY(!m_line.exchange->requestSent());
+    QVERIFY(!m_line.host->requests().contains(heldBack));
+}
+
+void TestExchangeOutcome::nextRequest_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Outcome>("outcome"); // of the first request
+    QTest::addColumn<QString>("nextReply");
+    QTest::addColumn<int>("resyncs");
+
+    const QString refusal = QStringLiteral("COMMAND ERROR");
+    QTest::newRow("after a reply") << words("--model R --answer RD=1.5 --refuse Ru") << Outcome::Reply
+                                   << refusal << 0;
+    // A refusal is a complete reply: the line is as clean as after a value.
+    QTest::newRow("after a refusal") << words("--model R --refuse RD --answer Ru=1.5") << Outcome::Refused
+                                     << QStringLiteral("1.5") << 0;
+    QTest::newRow("after a bad reply") << words("--model R --answer RD=1\\x002 --refuse Ru")
+                                       << Outcome::BadReply << refusal << 1;
+}
+
+// What the unit hears when a second request follows: the version request that brings the line back
+// in step comes in between after trouble, and not on a clean line.
+void TestExchangeOutcome::nextRequest()
+{
+    QFETCH(QStringList, args);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, nextReply);
+    QFETCH(int, resyncs);
+    start(args);
+
+    QCOMPARE(m_line.exchange->sendmessage(QStringLiteral("$1RD")), Channel::isAnswer(outcome));
+    QCOMPARE(m_line.exchange->outcome(), outcome);
+
+    QVERIFY(m_line.exchange->sendmessage(QStringLiteral("$1Ru")));
+    QCOMPARE(m_line.exchange->reply(), nextReply);
+    QVERIFY(m_line.exchange->requestSent());
+    QCOMPARE(m_line.exchange->resyncs(), resyncs);
+
+    QStringList heard{QStringLiteral("$1RD")};
+    if (resyncs > 0)
+        heard << QStringLiteral("$1RV");
+    heard << QStringLiteral("$1Ru");
+    QCOMPARE(m_line.host->requests(), heard);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeOutcome)
 #include "tst_exchangeoutcome.moc"
